A draw_attention record that repeats a key is read inconsistently. For the centre coordinates the last entry counts, so a final -1 leaves the centre at its default. For "time_in", "time_stop", "time_out" and "enlarge_coef", a final -1 is ignored and an earlier value stays in force. The shared rule of the game's commands is that the last entry of a key wins, and -1 asks for the default. Make these four keys follow that rule too, so that a script author can reset a parameter by appending -1. Records without repeated keys must give the same zoom as today.

The constructor of CDrawAttentionCommand walks over the record's arguments once and acts on each entry as it meets it. The centre coordinates are stored in x and y before the test for kKeep, while the durations and the enlargement are stored after it. The position of that test inside the loop therefore decides how a repeated key behaves, and it decides differently for the two groups. The comment above the test even describes the difference.

The cause is that `if (value == kKeep) continue;` judges single entries, although -1 is meant as the value of the key as a whole. When a later entry says -1, the loop skips that entry but does not take back what an earlier one has already written into params. The default has been overwritten by then, and nothing in the loop remembers it.

Take a record with "time_in" 500 followed by "time_in" -1. Under the present lines the first entry sets m_Durations[0] to 500, the second reaches the continue, and the zoom runs with 500. CAttentionParams starts that duration at 400 milliseconds, and this is what the author asks for by ending with -1. Under the new lines the key reads as -1, the assignment is skipped and m_Durations[0] is still 400.

The enlargement behaves the same way. With "enlarge_coef" 200 followed by -1, the present loop stores 2.0 and keeps it, whereas the new lines leave the default of 1.6. In the opposite order, -1 followed by 200, both versions give 2.0, because the last entry is a real value. Only records whose final entry is -1 after an earlier different value change their result.

The base class already states the rule I want: CGameCommand::FindKeyed returns the value of the last argument with exactly that key, or null when the record has none. The constructor does not use it and compares keys itself with strcmp. If I first settle each key to one value through FindKeyed and only then compare with kKeep, the order of the tests can no longer matter, and the command follows the same lookup as any other user of FindKeyed.

A smaller change would keep the loop and put the default back whenever -1 arrives. That needs a saved copy of the parameters from before the loop and a restoring branch for each key, so the rule would be spelled out several times. Collecting the values in local variables inside the loop would also work, but it would rebuild by hand what FindKeyed does. Neither gains anything over asking for the last entry directly.

FindKeyed and ReadNumber are protected static members, so a free function in the unnamed namespace cannot call them. A lambda inside the constructor can, and it needs to capture only the record. It returns kKeep when FindKeyed answers null, which makes an absent key and a final -1 the same case. That matches the documented meaning of the parameters, where absent or -1 keeps the default.

With that, hasX and hasY become redundant. In the present code x and y start as kKeep, so a missing coordinate already fails the comparison with kKeep, and the flags add no further case. The new condition tests only the two values. A centre with just one coordinate, or with either one ending as -1, is still not applied, and "center_pos_x" 500 followed by -1 still leaves the default centre.

The three durations differ only in their key and their index in m_Durations, so I put the keys into a small array in the order of that member and loop over it. The order matters: index 0 is zooming in, index 1 is holding and index 2 is zooming out. The comment on the array says that it follows m_Durations, because a swapped pair would compile and silently exchange two phases. The enlargement keeps its own statement because of the division by 100.

Some inputs should stay exactly as they are. A value of 0 is not kKeep and is still stored, and so is any negative number other than -1. I do not add range checks here, because they would change what such records do today and have nothing to do with repeated keys. Unknown keys have no effect before or after. The record is now searched once per key instead of being walked once, which should not matter for a handful of arguments read when the command is created.

A few things around the loop follow from this. strcmp is no longer called, so the cstring include goes. The comment about repeated keys would become false and is replaced by one that states the rule. kKeep gets a comment, since it now also stands for an absent key, and the opening comment names the lookup rule. The parameters are still complete before m_Effects is fetched and the effect is handed over, so the existing remark about AddEffect stays true.

A test should build records with repeated keys and inspect the effect's Params after the command has been created. For each of the four affected keys it should check that a value followed by -1 gives the default, and that -1 followed by a value gives that value. It should also pin two different values in a row, where the second one counts, and a centre whose last x is -1, where the default centre stays. A record that names each key once, with different numbers for the three durations, would guard against a mistake in the order of the key array.

@@ -3,11 +3,10 @@
  * effect manager through RootEffects, which answers null when the root window is of another kind,
  * and then adds or removes effects there. Only the zoom command stays alive afterwards: it shares
  * ownership of its effect and watches it from Update, while the shake commands are done in their
- * constructors.
+ * constructors. Arguments read by key follow the rule of CGameCommand: the last entry of a key
+ * wins.
  */
 #include "game/play/commands/EffectCommands.h"
-
-#include <cstring>
 
 #include "core/Application.h"
 #include "core/Log.h"
@@ -21,7 +20,12 @@
 using qe::scripts::CCommandRecord;
 
 namespace {
+// The value by which a record asks for the default of a zoom parameter; an absent key counts as
+// the same.
 constexpr int kKeep = -1;
+
+// The keys of the zoom's durations, in the order of CAttentionParams::m_Durations.
+constexpr const char* kDurationKeys[3] = {"time_in", "time_stop", "time_out"};
 
 // The effects of the root window when it is the play window; null (logged)
 // otherwise.
@@ -46,33 +50,24 @@
     // The parameters are filled in before AddEffect, so the manager receives the zoom fully
     // configured.
     CAttentionParams& params = m_Effect->Params();
-    int x = kKeep, y = kKeep;
-    bool hasX = false, hasY = false;
-    for (int i = 0; i < GetArgumentCount(node); ++i) {
-        const char* key = node.GetArguments()[i].m_Key.Chars();
-        const int value = ReadNumber(node.GetArguments()[i].m_Value.Chars());
-        if (std::strcmp(key, "center_pos_x") == 0) {
-            x = value;
-            hasX = true;
-        } else if (std::strcmp(key, "center_pos_y") == 0) {
-            y = value;
-            hasY = true;
-        }
-        // Comes after the centre is stored, so repeated keys differ: "time_in" 500 followed by -1
-        // stays at 500, while "center_pos_x" 500 followed by -1 ends as -1 and the centre is not
-        // set.
-        if (value == kKeep)
-            continue;
-        if (std::strcmp(key, "time_in") == 0)
-            params.m_Durations[0] = value;
-        else if (std::strcmp(key, "time_stop") == 0)
-            params.m_Durations[1] = value;
-        else if (std::strcmp(key, "time_out") == 0)
-            params.m_Durations[2] = value;
-        else if (std::strcmp(key, "enlarge_coef") == 0)
-            params.m_Enlarge = static_cast<float>(value) / 100.0f;
+    // Each key is settled to its last entry before it is compared with kKeep, so "time_in" 500
+    // followed by -1 keeps the default, just as "center_pos_x" 500 followed by -1 does.
+    const auto readLast = [&node](const char* key) {
+        const char* text = FindKeyed(node, key);
+        return text ? ReadNumber(text) : kKeep;
+    };
+    for (int phase = 0; phase < 3; ++phase) {
+        const int duration = readLast(kDurationKeys[phase]);
+        if (duration != kKeep)
+            params.m_Durations[phase] = duration;
     }
-    if (hasX && hasY && x != kKeep && y != kKeep)
+    const int enlarge = readLast("enlarge_coef");
+    if (enlarge != kKeep)
+        params.m_Enlarge = static_cast<float>(enlarge) / 100.0f;
+    // The centre needs both coordinates.
+    const int x = readLast("center_pos_x");
+    const int y = readLast("center_pos_y");
+    if (x != kKeep && y != kKeep)
         params.m_Centre = bf::CPoint(x, y);
     m_Effects = RootEffects(node);
     if (m_Effects)
